The ray and sweep queries each carry their own copy of the same hit handling: the broad test, turning a normal to world space, deciding the triangle index, pulling in the search limit, and dropping hits beyond the requested distance before picking the nearest one. The copies already differ in wording, so a correction to one can easily miss the other, and rays and sweeps would then disagree about the same collider. Please give rays and sweeps one shared definition of these rules. Query results, their order and the public functions must stay exactly as they are.

RayCollector and SweepCollector do the same job for two different Bullet callbacks. Both hold a Filter, the all flag, a length and a HitSet, and both override needsCollision with the same call to AcceptObject. The only real differences are where the hit point comes from, how the slot's index is chosen, which hits are refused, the type of the result record, and the back-face flag and m_collisionObject that only the ray sets. The rest is written out twice.

The overlap continues inside addSingleResult. Each version checks normalInWorldSpace and, when it is false, multiplies m_hitNormalLocal by the basis of the object's world transform. Each then works out standaloneMesh from the slot's own object and its concave shape, and reports a triangle index only in that case. Finally, each stores a hit whose distance is the fraction times length, and lowers m_closestHitFraction when all is false.

The end of a query is duplicated as well. Ray and Sweep both take the sorted hits, erase those whose distance is greater than length + 1e-6f, and reduce the list to one entry in the single form. Ray does that with resize(1), while Sweep pushes swept.front() onto out and returns early. The two spellings mean the same thing, but a reader has to work that out.

This matters because these are rules of the query interface rather than details of one cast. If someone changed the slack of 1e-6f or the condition for a triangle index in one place only, a ray and a sweep towards the same surface would follow different rules. The gameplay code uses both families, RaycastAll as well as SphereCastAll and BoxCastAll in its locators, so such a difference would reach the game.

I want a small template, CastCollector, that derives from the Bullet callback given as its parameter. RayResultCallback and ConvexResultCallback have no common base that declares needsCollision or m_closestHitFraction, so an ordinary base class cannot override the one or lower the other. With the callback as the template parameter, both are reachable, and the collectors can still be passed to Bullet as the callback types it expects.

Free functions for the normal and the triangle index would be a lighter alternative. They would leave the four shared members, the needsCollision override and the lowering of the limit duplicated, though, and those are the larger part. Merging Ray and Sweep themselves would go too far, because a sweep handles starting overlaps and a ray walks the broadphase through RayWalker.

CastCollector therefore owns the filter, all, length and hits. Its Keep function builds the RaycastHit, offers it to the HitSet and lowers the limit in the single form. WorldNormal and TriangleOf hold the two small decisions, and Results gives back the sorted hits after the cut-off, reduced to the nearest one when all is false. Inside the template, m_closestHitFraction has to be written with this->, since it belongs to a base that depends on the parameter.

RayCollector keeps its own Offer with the present signature, because the closed-form route probably calls it from outside the collector. It now only computes the point from from, to and the fraction, and passes everything on to Keep. The refusal of fractions at or below 0 stays in the ray's addSingleResult, and the check against skipped stays in the sweep's, since neither rule applies to the other kind of cast.

The two triangle expressions look different and need a check. The ray tests both standaloneMesh and m_localShapeInfo before it reads m_triangleIndex. The sweep tests only standaloneMesh, but falls back on index, which the sweep's lookup probably already sets to -1 when there is no shape information. TriangleOf tests both, so a standalone mesh with shape information gives its triangle number, and every other case gives -1, for rays and sweeps alike.

Take a single sweep with maxDistance 5, where the collector's length is 5.001, and suppose that Bullet offers a collider at distance 4 first and another at 3 afterwards. Today the limit falls to about 0.79984 and then to about 0.59988, both hits are in the set, neither is beyond 5.000001, and swept.front() is the one at 3. Under the new lines, Keep lowers the limit to the same two values, and Results sorts, erases nothing and resizes to the hit at 3. In that form out has no starting overlaps, so it ends with that single hit.

A surface at 5.0005 in the same sweep shows the cut-off. Its fraction is about 0.9999, so the hit is collected, and today erase_if removes it because 5.0005 is greater than 5.000001. Results applies the same comparison to the same length, so the hit is still dropped, while one at 5 stays. Results must receive the requested length and not the lengthened one held by the collector. For that reason it takes the distance as an argument, and both functions pass their local length.

In the all form, the sweep still puts its starting overlaps into out first and appends the swept hits after them. With all set, Results does not shorten the list, so the order is unchanged. In the single form it returns at most one hit, so the same insert serves both forms and the early return can go. An empty result inserts nothing, which matches the present test for swept.empty(). The comment in Sweep that says a far face is erased below also has to change, because the erasing moves into Results.

The overlap query's collector follows SweepCollector, and it probably has a broad test of the same shape. I leave it alone, because contacts have no fraction along a cast, and nearly everything in the shared template deals with fractions. Splitting the template into two layers for one short override would add more structure than it removes.

Since behaviour must not move, tests should fix what rays and sweeps agree on. A useful case puts one surface exactly at maxDistance and another slightly beyond it, and expects the first to be found and the second to be absent from both RaycastAll and SphereCastAll. Another compares the single form with the first entry of the all form when nothing overlaps at the start. A third casts a ray and a sweep at a turned mesh collider and checks that the normal is in world space and that triangleIndex is not -1. These should hold before and after the change alike.

@@ -126,24 +126,59 @@
   std::vector<std::pair<long long, RaycastHit>> hits_;
 };
 
+// What rays and sweeps share: the broad test, and how a hit is described, kept and given back.
+// `Callback` is Bullet's result callback for the kind of cast; `length` is the length its
+// fractions refer to, with the end tolerance included.
+template <class Callback>
+struct CastCollector : Callback {
+  CastCollector(const Filter& filter, bool all, float length) : filter(filter), all(all), length(length) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  // Fractions run over the whole lengthened cast: with a length of 10.001, a fraction of 0.5 is a
+  // distance of 5.0005. In the single form a hit also pulls in m_closestHitFraction, so that
+  // farther shapes are turned down; the all form leaves it alone, so that they still arrive.
+  void Keep(const ColliderSlot& slot, btScalar fraction, const glm::vec3& point, const btVector3& normal,
+            int triangle) {
+    hits.Offer(slot, MakeHit(slot, point, Normalized(ToGlm(normal)), fraction * length, triangle));
+    if (!all) this->m_closestHitFraction = std::min(this->m_closestHitFraction, fraction);
+  }
+  // The kept hits in order of distance. What was found only because of the added tolerance is
+  // removed; the small slack keeps a hit at exactly maxDistance in spite of rounding. Several hits
+  // may have been kept before the limit closed in on the nearest, so the single form takes the
+  // first after sorting.
+  std::vector<RaycastHit> Results(float maxDistance) const {
+    auto sorted = hits.Sorted();
+    std::erase_if(sorted, [maxDistance](const RaycastHit& hit) { return hit.distance > maxDistance + 1e-6f; });
+    if (!all && sorted.size() > 1) sorted.resize(1);
+    return sorted;
+  }
+  static btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+  }
+  // A triangle index is reported only if the slot has a Bullet object of its own with a concave
+  // shape; otherwise the hit carries -1.
+  static int TriangleOf(const ColliderSlot& slot, const btCollisionWorld::LocalShapeInfo* info) {
+    bool standaloneMesh = slot.object && slot.object->getCollisionShape()->isConcave();
+    return standaloneMesh && info ? info->m_triangleIndex : -1;
+  }
+
+  Filter filter;
+  bool all;
+  float length;
+  HitSet hits;
+};
+
 // Bullet's general ray test, for the shapes the closed forms do not cover (hulls and
 // triangle meshes). `child` names the compound child being tested, if any.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const Filter& filter, bool all, float length) : filter(filter), all(all), length(length) {
+struct RayCollector : CastCollector<btCollisionWorld::RayResultCallback> {
+  RayCollector(const Filter& filter, bool all, float length) : CastCollector(filter, all, length) {
     // Triangles are seen from their front only, so a ray that starts inside a closed mesh leaves
     // it without a hit.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  // Fractions run over the whole lengthened ray: with a length of 10.001, a fraction of 0.5 is a
-  // distance of 5.0005. In the single form a hit also pulls in m_closestHitFraction, so that
-  // farther shapes are turned down; the all form leaves it alone, so that they still arrive.
   void Offer(ColliderSlot& slot, float fraction, const btVector3& normal, int triangle) {
-    glm::vec3 point = from + (to - from) * fraction;
-    hits.Offer(slot, MakeHit(slot, point, Normalized(ToGlm(normal)), fraction * length, triangle));
-    if (!all) m_closestHitFraction = std::min(m_closestHitFraction, static_cast<btScalar>(fraction));
+    Keep(slot, fraction, from + (to - from) * fraction, normal, triangle);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // When Test runs one child of a compound by itself, Bullet's index can only name a triangle
@@ -152,23 +187,14 @@
     ColliderSlot* slot = filter.world.Resolve(r.m_collisionObject, index);
     // A ray does not see a shape it starts in (Bullet reports those at fraction 0).
     if (!slot || !filter.Accept(*slot) || r.m_hitFraction <= 0.0f) return m_closestHitFraction;
-    btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // A triangle index is reported only if the slot has a Bullet object of its own with a concave
-    // shape; otherwise the hit carries -1.
-    bool standaloneMesh = slot->object && slot->object->getCollisionShape()->isConcave();
-    Offer(*slot, r.m_hitFraction, normal,
-          standaloneMesh && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    Offer(*slot, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+          TriangleOf(*slot, r.m_localShapeInfo));
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
 
-  Filter filter;
-  bool all;
-  float length;
   int child = -1;
   glm::vec3 from{0.0f}, to{0.0f};
-  HitSet hits;
 };
 
 // Walks the broadphase along the ray and tests each object, its compound children
@@ -233,36 +259,26 @@
   btVector3 from, to;
 };
 
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
+struct SweepCollector : CastCollector<btCollisionWorld::ConvexResultCallback> {
   SweepCollector(const Filter& filter, bool all, float length, const std::set<long long>& skip)
-      : filter(filter), all(all), length(length), skipped(skip) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+      : CastCollector(filter, all, length), skipped(skip) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderSlot* slot = filter.world.Resolve(r.m_hitCollisionObject, index);
     // A refused hit returns the limit unchanged, so a collider that is filtered out or overlapped
     // at the start does not shorten the sweep for those behind it.
     if (!slot || !filter.Accept(*slot) || skipped.count(slot->order)) return m_closestHitFraction;
-    btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    bool standaloneMesh = slot->object && slot->object->getCollisionShape()->isConcave();
     // The hit point is used as it is: Bullet gives it in world space here, despite the field's
     // name. Only the normal may need turning.
-    hits.Offer(*slot, MakeHit(*slot, ToGlm(r.m_hitPointLocal), Normalized(ToGlm(normal)), r.m_hitFraction * length,
-                              standaloneMesh ? index : -1));
-    if (!all) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    Keep(*slot, r.m_hitFraction, ToGlm(r.m_hitPointLocal),
+         WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+         TriangleOf(*slot, r.m_localShapeInfo));
     return m_closestHitFraction;
   }
 
-  Filter filter;
-  bool all;
-  float length;
   // Held by reference, so the set must outlive the collector; in Sweep both are locals and the set
   // is declared first.
   const std::set<long long>& skipped;
-  HitSet hits;
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -337,20 +353,13 @@
 
   // The collector is given reach, since Bullet's fractions refer to the lengthened sweep. For a
   // maxDistance of 5 the sweep runs 5.001: a face at 5 comes back as distance 5 and stays, while
-  // one at 5.0005 is found and then erased below.
+  // one at 5.0005 is found and then dropped by Results.
   SweepCollector collector(Filter{world, mask, HitsTriggers(world, mode)}, all, reach, skipped);
   world.dynamics().convexSweepTest(&shape, from, to, collector, 0.0f);
   std::vector<RaycastHit> out;
   if (all)
     for (auto& [order, slot] : initial) out.push_back(MakeHit(*slot, glm::vec3(0.0f), -dir, 0.0f, -1));
-  auto swept = collector.hits.Sorted();
-  std::erase_if(swept, [length](const RaycastHit& hit) { return hit.distance > length + 1e-6f; });
-  // Several hits may have been collected before the limit closed in on the nearest, so the single
-  // form takes the first after sorting.
-  if (!all) {
-    if (!swept.empty()) out.push_back(swept.front());
-    return out;
-  }
+  auto swept = collector.Results(length);
   // The overlaps at distance 0 are already in front, so the joined list is still in order of
   // distance.
   out.insert(out.end(), swept.begin(), swept.end());
@@ -374,12 +383,7 @@
   // on the walker for each object whose bounds the ray may cross, and the hits gather in the
   // collector.
   world.dynamics().getBroadphase()->rayTest(walker.from, walker.to, walker, btVector3(0, 0, 0), btVector3(0, 0, 0));
-  auto hits = collector.hits.Sorted();
-  // Removes what was found only because of the added tolerance; the small slack keeps a hit at
-  // exactly maxDistance in spite of rounding.
-  std::erase_if(hits, [length](const RaycastHit& hit) { return hit.distance > length + 1e-6f; });
-  if (!all && hits.size() > 1) hits.resize(1);
-  return hits;
+  return collector.Results(length);
 }
 
 // Without a hit, hitInfo keeps whatever the caller had in it.
